The text view does not fully honour the font given to `setEditorFont`. A font sized in pixels is shown at 9 points whatever its size. If its family is also missing, the substitute keeps the system font's own size instead of the size asked for. Some fractional point sizes come out a hundredth of a point too small. After a change to a smaller font, the rows can stay as tall as the earlier font needed. Please make the size asked for count in each of these cases, with row height following the current font. Fonts given in whole points must keep their size.

The view gives each Scintilla style its own font, so the font set through `setEditorFont` only takes effect where `defineStyle` sends it. Two things go wrong along that path. The size is worked out badly for some fonts, and some styles are never told about the new font at all.

The size problem starts in `defineStyle`. It reads `m_font.pointSizeF()` and uses 9.0 when the result is not positive. Qt reports a point size of -1 for a font that was sized in pixels, so every such font falls into the 9-point branch. The pixel size is available from `pixelSize()`, but nothing asks for it. A default meant for a font without a size is therefore applied to fonts that state one clearly.

With 96 dots per inch, a font of 16 pixels shows the effect. Today `pointSizeF()` gives -1, `points` becomes 9.0 and Scintilla receives 900, as it would for a font of 40 pixels. With the conversion, 16 * 72 / 96 gives 12 points and Scintilla receives 1200. A font of 13 pixels gives 9.75 points and is sent as 975.

The same line has a smaller fault in its cast. Scintilla wants hundredths of a point as an integer, and `static_cast<long>` cuts the fraction off. The number 8.2 has no exact binary form, and 8.2 times 100 comes out just below 820, so the present code sends 819. `std::lround` sends 820. For 9 or 10.5 points the product is exact, so 900 and 1050 are sent both before and after.

The fallback in `setEditorFont` drops the pixel size in its own way. When the family is not installed, it takes the system's fixed-pitch font and copies the size only if `font.pointSizeF() > 0`. A missing family at 16 pixels therefore ends up at whatever size the system font has, for instance 10 points. The class promises the fallback at the size asked for, so this is a fault and not a choice.

The row height comes from the other half of `setEditorFont`. The constructor defines `STYLE_DEFAULT` and then sends `SCI_STYLECLEARALL`, which copies that font to every style. A later font change redefines only `STYLE_DEFAULT` and the styles marked in `m_allocated`. The remaining styles keep the font from construction, although no text uses them yet. Scintilla derives the height of a row from the tallest font among its styles, whether or not a character has that style.

Suppose the system font is 11 points and the program then asks for 9 points. Style 0, `STYLE_DEFAULT` and the allocated styles receive 900, but a style such as 200 still holds the 1100 copied in the constructor. The letters shrink and the rows stay tall enough for 11 points. The program does ask for a 9-point font on its editing page, so this combination is likely wherever the system's fixed font is larger. Scintilla's own styles outside `STYLE_DEFAULT` are stale in the same way.

The cure for the stale styles is to do in `setEditorFont` what the constructor already does: define `STYLE_DEFAULT`, send `SCI_STYLECLEARALL`, then define the allocated styles again. The order matters, because the clear overwrites the colour and boldness of every allocated style and the loop has to restore them from `m_formats`. I considered letting the loop call `defineStyle` for all 256 styles instead. That would send seven messages for each unused style, and one message already exists for this purpose.

Once `setEditorFont` does the whole job, the constructor's own sequence is a second copy of it. I let the constructor call `setEditorFont` with the system's fixed-pitch font, so both paths stay the same from then on. Style 0 must have its format and its mark in `m_allocated` before that call, since the loop only restores marked styles. The comment above the constructor describes the old order, so it has to state this one. The call is safe at that point because `setEditorFont` does not touch `m_editor`, which is created last.

One detail of that call needs a check. On some systems the name of the fixed-pitch font is an alias that `QFontDatabase::hasFamily` may not know. The fallback then asks for the system's fixed-pitch font again and gives it the size it already has. The constructor therefore ends with the same family and size in either case.

For the conversion I use the widget's `logicalDpiY()` and the usual 72 points per inch. `QFontInfo` would be an alternative, but it describes the font that the system matched, and a bitmap face can have a different size from the one requested. The request is what should count here. The 9-point default stays as the last resort, for a font with neither size or a display that reports no resolution.

I do not convert `m_font` itself to points. `editorFont()` hands that font back, and a caller who sets an installed font in pixels should get the same font back. For a missing family in pixels, the stored fallback now carries the pixel size too, which a caller of `editorFont()` can notice. Copying the size in its original unit also means that the conversion happens in a single place, inside `defineStyle`. The new helpers can be free functions in the anonymous namespace, since they need only fonts and a resolution, so the class declaration does not change.

Clearing all styles would also wipe attributes that other code had set on an unallocated style. The constructor already clears them once, and the view creates its styles through `defineStyle`, so I expect nothing else to depend on them. It is still worth checking that the input-method code does not set up a style of its own. The characters in the buffer keep their style numbers, because `SCI_STYLECLEARALL` changes style definitions and not the text.

A test should read sizes back with `SCI_STYLEGETSIZEFRACTIONAL`. It can set an installed family at 16 pixels and expect the value that follows from `logicalDpiY()`, then repeat this with a family name that does not exist. It should expect 820 for 8.2 points and 900 for 9 points. For the rows, it can set a large font and then a small one, and compare `SCI_TEXTHEIGHT` with that of a view that was only ever given the small font after construction. It should also read an unallocated style such as 200, and confirm that a coloured bold style keeps its colour and boldness across a font change.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace talmo {
@@ -29,11 +30,41 @@
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
+constexpr qreal kPointsPerInch = 72.0;
+// Used only when a font's size cannot be told in points or in pixels.
+constexpr qreal kFallbackPoints = 9.0;
+
+// The size of `font` in points. A font sized in pixels reports a point size of -1, so its pixels
+// are converted at `dpi` dots per inch: 16 pixels at 96 dpi are 12 points.
+qreal pointsOf(const QFont& font, int dpi) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0 && dpi > 0)
+        return font.pixelSize() * kPointsPerInch / dpi;
+    return kFallbackPoints;
+}
+
+// `font` at the size of `model`, kept in the unit that `model` is sized in.
+QFont sizedLike(QFont font, const QFont& model) {
+    if (model.pointSizeF() > 0)
+        font.setPointSizeF(model.pointSizeF());
+    else if (model.pixelSize() > 0)
+        font.setPixelSize(model.pixelSize());
+    return font;
+}
+
+// `font` itself when its family is installed, else the system's fixed-pitch font at the same size.
+QFont installedFont(const QFont& font) {
+    if (QFontDatabase::hasFamily(font.family()))
+        return font;
+    return sizedLike(QFontDatabase::systemFont(QFontDatabase::FixedFont), font);
+}
+
 } // namespace
 
-// Order matters here: m_font must be set before any defineStyle, STYLE_DEFAULT must be defined
-// before SCI_STYLECLEARALL copies it to every style, and the editor is made last, so events()
-// gives the empty set until then.
+// Order matters here: style 0 must have its format and be marked as in use before setEditorFont,
+// which sets m_font and defines the styles from m_formats and m_allocated, and the editor is made
+// last, so events() gives the empty set until then.
 QsciView::QsciView(QWidget* parent) : QsciScintilla(parent) {
     // Code page 0 keeps the buffer single-byte: one byte is one position, and no UTF-8 decoding
     // happens.
@@ -48,14 +79,12 @@
         setMarginWidth(m, 0);
     setFrameShape(QFrame::NoFrame);
 
-    m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_formats[0] = CharFormat{kBlack, false};
     // Marking style 0 as in use lets formatOfStyle and setEditorFont treat it as any other style,
     // while styleFor searches only from 1.
     m_allocated[0] = true;
-    defineStyle(STYLE_DEFAULT, m_formats[0]);
-    SendScintilla(SCI_STYLECLEARALL);
-    defineStyle(0, m_formats[0]);
+    // The first font goes the same way as any later one, and reaches every style.
+    setEditorFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     defineLineMarks();
     // Completion lists: one name a line, in their own order (the typed case
@@ -120,11 +149,11 @@
     const auto s = static_cast<unsigned long>(style);
     const QByteArray family = m_font.family().toUtf8();
     SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(s), family.constData());
-    // A font sized in pixels reports a point size of -1, so 9 points is used; sizes are in
-    // hundredths, so 10.5 points is sent as 1050.
-    const qreal points = m_font.pointSizeF() > 0 ? m_font.pointSizeF() : 9.0;
+    // Sizes are in hundredths, so 10.5 points is sent as 1050. The product is rounded, not cut
+    // off: 8.2 * 100 comes out just below 820 and would be sent as 819.
+    const qreal points = pointsOf(m_font, logicalDpiY());
     SendScintilla(SCI_STYLESETSIZEFRACTIONAL, s,
-                  static_cast<long>(points * int{SC_FONT_SIZE_MULTIPLIER}));
+                  std::lround(points * int{SC_FONT_SIZE_MULTIPLIER}));
     SendScintilla(SCI_STYLESETFORE, s, toBgr(format.colour));
     SendScintilla(SCI_STYLESETBACK, s, kWhite);
     SendScintilla(SCI_STYLESETBOLD, s, format.bold ? 1L : 0L);
@@ -257,17 +286,14 @@
     setLineWidth(1);
 }
 
-// Every style carries its own font, so changing the font means redefining STYLE_DEFAULT and each
-// allocated style, style 0 included.
+// Every style carries its own font, and Scintilla makes a row as tall as the tallest of them,
+// whether or not any text has that style. So the font has to reach all the styles: STYLE_DEFAULT
+// is defined first, SCI_STYLECLEARALL copies it to the others, and each allocated style, style 0
+// included, then gets its own colour and boldness back.
 void QsciView::setEditorFont(const QFont& font) {
-    QFont chosen = font;
-    if (!QFontDatabase::hasFamily(font.family())) {
-        chosen = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        if (font.pointSizeF() > 0)
-            chosen.setPointSizeF(font.pointSizeF());
-    }
-    m_font = chosen;
+    m_font = installedFont(font);
     defineStyle(STYLE_DEFAULT, m_formats[0]);
+    SendScintilla(SCI_STYLECLEARALL);
     for (std::size_t s = 0; s < m_allocated.size(); ++s)
         if (m_allocated[s])
             defineStyle(static_cast<int>(s), m_formats[s]);
